The dimensions test asks about just one group, so it cannot tell whether a group takes its size from its first picture or from some other member. Cover groups where a text box or several pictures compete, where the coordinates are negative, and where the first picture or its anchor is missing, since layout relies on these rectangles.

DimensionsOfGroupsAndAnchors loads TypicalContent() and has one group case, 1027, which expects {5, 6, 70, 80}. The other two cases, 1025 and 7777, are not groups and expect the anchor's own rectangle, {100, 200, 50, 25}. The declared contract says more than that: a group gives the dimensions of its first shape container that shows a picture, and all 0 when there is none. A shape gives all 0 when it has no child anchor. With 1027 alone, a reader that took the last picture, or fell back to the anchor's rectangle when a group has no size, would probably still pass.

I append one more drawing to the content of this test and leave TypicalContent() alone, because other tests probably share it and their expectations should not depend on shapes that matter only here. The new questions fit the existing table, so they need neither a second test nor another loop. The drawing goes after a one-byte label, as the layer expects between drawings.

Group 3073 starts with a text box anchored at {1, 2, 3, 4}, followed by pictures at {-30, -40, 50, 60} and {7, 8, 9, 10}. The expected answer is {-30, -40, 50, 60}. A reader that picks the first anchored member gives {1, 2, 3, 4}, and one that picks the last picture gives {7, 8, 9, 10}, so either mistake shows. The anchor record stores edges, here -30, -40, 20 and 20, so this case also checks that negative edges keep their sign and that width and height are differences.

The two zero cases pin down what happens when a group has nothing to offer. Group 1030 has no picture, and 3077 has a first picture without an anchor and a second one at {7, 8, 9, 10}. Both must give {0, 0, 0, 0}, which is neither the anchor's {100, 200, 50, 25} nor, for 3077, the later picture's rectangle. All of this follows from the declared behaviour, so the readers themselves should need no change.

@@ -113,7 +113,14 @@
 }
 
 TEST(DrawingRecords, DimensionsOfGroupsAndAnchors) {
-    Layer l(TypicalContent());
+    // After the typical drawings, one with groups where the order of the members or a missing
+    // child anchor decides the answer.
+    Layer l(Cat({TypicalContent(), Bytes{0x01},
+                 Drawing(3072, {Group(3073, {Shape({3074, kDrawingNone, true, true, {1, 2, 3, 4}}),
+                                             Shape({3075, 2, false, true, {-30, -40, 50, 60}}),
+                                             Shape({3076, 1, false, true, {7, 8, 9, 10}})}),
+                                Group(3077, {Shape({3078, 1}),
+                                             Shape({3079, 2, false, true, {7, 8, 9, 10}})})})}));
     ASSERT_EQ(l.loadResult, kResultOk);
     struct Case {
         int32_t lid;
@@ -121,6 +128,13 @@
     } cases[] = {
         // A group: its first picture's child anchor.
         {1027, {5, 6, 70, 80}},
+        // Neither the anchored text box before that picture nor the picture after it counts, and
+        // negative edges keep their sign.
+        {3073, {-30, -40, 50, 60}},
+        // A group without a picture: all 0, not the anchor's rectangle.
+        {1030, {0, 0, 0, 0}},
+        // The first picture has no child anchor: all 0, though a later picture has one.
+        {3077, {0, 0, 0, 0}},
         // Not a group: the anchor's own rectangle, whatever the shape holds.
         {1025, {100, 200, 50, 25}},
         {7777, {100, 200, 50, 25}},
